The S/N calibration program can report success without having measured anything. A run that cannot be carried out, for example because the channel rejects its settings, just leaves empty readings. A point with no span reading shows a worst error of 0.00, and the closing line still says "within 1 dB" with exit status 0.

Failed runs should be counted and explained on standard error. With a failed run or a point without a span reading, the program should give no verdict and exit with status 1. Unusable `--runs`, `--seconds` and `--offset` values should be refused with a clear message, including a run count below 1, which today silently becomes 1.

The program exists to answer one question: does every median reading lie within 1 dB of the S/N set in the channel? The closing line answers it from `worstMedianError`, which starts at 0.0 and grows only when `spanMed` or `lockMed` is finite. A median that does not exist therefore leaves the figure alone, and absence of data looks exactly like perfect agreement.

Several things can make the data absent. In `Run`, a failed `meter.Configure()` and a failed `rx.Configure()` share one condition and both return a `Reading` whose two values are still NAN. `channel::ApplyChannel` is documented to return an empty vector for invalid settings, and that result goes straight to the block loop, which then has nothing to iterate over. `rx.ProcessAudio(in)` returns -1 when a block is dropped for want of storage, and that return value is ignored. None of these leaves a trace that tells the cause.

Take `--offset 5000`. The channel works at 8000 Hz and rejects an offset beyond half of that, so every run gets empty audio and both readings stay NAN. Each row then prints nan for the medians, but 0.00 as the worst span error, because `spanWorst` is printed without the check for an empty list that `lockWorst` already has. The last line reads "# largest error of a median: 0.00 dB (within 1 dB)" and the status is 0. After the change, the same command is refused while the options are read, with "--offset must lie within -4000 .. 4000 Hz, not 5000".

NAN alone cannot carry the failure, because it has a legitimate meaning here. A `lock` reading is NAN whenever the receiver did not hold a lock for long enough, and that is expected at low S/N. The `runs` column is there to show it. So I give `Reading` a `failure` text that stays null in a run that was carried out. A string literal is enough, since the reasons are fixed, and it can be handed from the worker threads to the main loop without any ownership question.

In `Run` I check the audio first, then the meter, then the receiver, each with its own reason. A dropped block is recorded inside the block lambda, and I let the loop go on, because `ForEachBlock` offers no way to stop early. The meter may still produce a number for such a run, but its lock came from a receiver that missed audio. The summary therefore skips the whole run as soon as `failure` is set, and does not trust half of it.

I report failures from the main thread, once per point, after the row is printed and flushed. Printing from `Run` would mix messages from `opts.jobs` threads and could repeat the same sentence for every run. One line with the mode, the S/N, the number of failed runs and the reason of the first is enough to act on. It goes to standard error, so the table on standard output keeps its shape for anyone who saves or parses it.

For the verdict I count failed runs, points, and points without a span reading. Span is the right one to insist on: that meter gets the true extent of the signal as its lock, so it is meant to give a reading at every S/N. A missing `lock` median stays acceptable, as now. If a run failed, if a point has no span reading, or if no point was measured at all, the closing line says "no verdict" and the program returns 1.

A point can lack a span reading without any run failing. `SnrDb` gives NaN when the source has fewer than two locked slots, about one second, so a very small `--seconds` value in a fast mode can probably get there. I do not call that a failed run, because nothing broke. It is counted separately in the closing line, so the reader can tell a too short signal from a storage or settings problem.

I considered returning 1 for "beyond 1 dB" as well, and decided against it. That outcome is a completed measurement with an unwelcome result, the program reports it with status 0 today, and a script may depend on that. Status 1 now means that the measurement itself is incomplete. When some medians do exist in an incomplete measurement, I still print their largest error just before the "no verdict" line, so that figure is not lost.

The options need attention because some bad values never reach a tidy failure. With `--seconds -5` in a mode of 10 symbols per second, `chars` becomes -50, and the cast to `size_t` turns it into an enormous text length, which probably ends in an exception on a worker thread. I refuse anything that is not positive and finite. Writing the test as `!(seconds > 0.0)` also catches NaN, which a plain `seconds <= 0.0` would let through. The offset check is written the same way for the same reason.

`--runs 0` is a milder case: `std::max(1, ...)` quietly turns it into one run. The header line does print the real count, but someone who typed a wrong number is better served by "--runs must be at least 1, not 0". This is a deliberate difference in behaviour. All of these messages go through `measure::Fail` with `kUsage`, as the unknown option already does, and the usage text now states the ranges and the exit status.

The offset check does not make the empty-audio check in `Run` redundant. The channel also refuses NaN values and noise without signal power, and it remains the authority on its own settings. An offset of exactly 4000 Hz passes the option check, since the channel's description rejects only what lies beyond half the rate. If the channel disagrees, the run is reported as failed.

The refused options are easy to pin down from a script: `--offset 5000`, `--seconds -5` and `--runs 0` should each name the option and the value, and print no table. A short ordinary run with one mode and one strong S/N should still print its row and the usual closing line, and return 0. The storage failures are harder to provoke from outside, so I would check those by reading: each of them sets `failure`, and a set `failure` always reaches `failedRuns`.

@@ -12,8 +12,13 @@
 //         that mode and placed at the receiver's offset; only runs in which
 //         the receiver held a lock for long enough give a reading.
 // Per point: the median reading and the error of the median, the largest
-// error over the runs, and for `lock` the runs that gave a reading. The last
-// line says whether every median lies within 1 dB.
+// error over the runs, and for `lock` the runs that gave a reading. A run that
+// could not be carried out counts for nothing there; standard error says how
+// many runs of the point failed, and why the first of them did.
+// The last line says whether every median lies within 1 dB (exit status 0
+// either way). When a run failed or a point has no `span` reading, the medians
+// do not cover what was asked for: the last line then gives no verdict, and
+// the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +33,16 @@
 const char kUsage[] =
     "usage: measure_snr3000 [--modes LIST|all] [--snr LIST] [--runs N] [--seconds S] [--offset HZ]\n"
     "                       [--seed N] [--jobs N] [--quick]\n"
-    "  Defaults: all modes; S/N -12,-9,-6,-3,0,3,6,10,15,20 dB; 10 runs of about 20 s of signal.\n";
+    "  Defaults: all modes; S/N -12,-9,-6,-3,0,3,6,10,15,20 dB; 10 runs of about 20 s of signal.\n"
+    "  --runs: at least 1; --seconds: above 0; --offset: within -4000 .. 4000 Hz.\n"
+    "  Exit status 1 when a run fails or a point has no span reading.\n";
 
+// A value is NAN when the meter gave no reading, which is no failure: a
+// receiver that never locks gives no `lock`.
 struct Reading {
   double span = NAN;
   double lock = NAN;
+  const char* failure = nullptr;  // why the run could not be carried out; null when it was
 };
 
 Reading Run(const measure::Mode& mode, double snrDb, double offsetHz, double seconds, uint64_t seed) {
@@ -45,15 +55,26 @@
   set.seed = seed + 2;
   const double lead = 1.0, trail = 3.0;
   const std::vector<float> audio = channel::ApplyChannel(tx, set, lead, trail);
+  Reading r;
+  if (audio.empty()) {
+    r.failure = "the channel rejected its settings";
+    return r;
+  }
   const size_t signalFrom = static_cast<size_t>(lead * 8000), signalTo = signalFrom + tx.size();
 
   SnrMeter meter;
   MT63rx rx;
-  Reading r;
-  if (meter.Configure() != 0 || rx.Configure(mode.bandwidth, mode.longInterleave, 16, nullptr) != 0) return r;
+  if (meter.Configure() != 0) {
+    r.failure = "the meter obtained no storage";
+    return r;
+  }
+  if (rx.Configure(mode.bandwidth, mode.longInterleave, 16, nullptr) != 0) {
+    r.failure = "the receiver could not be configured";
+    return r;
+  }
   measure::ForEachBlock(audio, 128, [&](size_t pos, float_buff& in) {
     const size_t n = static_cast<size_t>(in.count);
-    rx.ProcessAudio(in);
+    if (rx.ProcessAudio(in) != 0) r.failure = "the receiver dropped a block of audio";
     const bool inSignal = pos >= signalFrom && pos + n <= signalTo;
     const uint32_t mask = (inSignal ? 1u : 0u) | (rx.IsSynchronized() ? 2u : 0u);
     meter.Feed(in.items, in.count, mask);
@@ -78,11 +99,19 @@
     if (name == "--snr") {
       snrs = measure::ParseDoubleList(name, value);
     } else if (name == "--runs") {
-      runs = std::max(1, measure::ParseInt(name, value));
+      runs = measure::ParseInt(name, value);
+      if (runs < 1) measure::Fail(kUsage, "--runs must be at least 1, not " + value);
     } else if (name == "--seconds") {
       seconds = measure::ParseDouble(name, value);
+      if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        measure::Fail(kUsage, "--seconds must be a finite number above 0, not " + value);
+      }
     } else if (name == "--offset") {
       offset = measure::ParseDouble(name, value);
+      // The channel takes offsets up to half the sample rate.
+      if (!(std::fabs(offset) <= 4000.0)) {
+        measure::Fail(kUsage, "--offset must lie within -4000 .. 4000 Hz, not " + value);
+      }
     } else {
       measure::Fail(kUsage, "unknown option " + name);
     }
@@ -96,6 +125,9 @@
   std::printf("# %-6s %7s | %9s %7s %7s | %9s %7s %7s %5s\n", "mode", "S/N dB", "span med", "error", "worst",
               "lock med", "error", "worst", "runs");
   double worstMedianError = 0.0;
+  int points = 0;
+  int emptyPoints = 0;  // points without a span reading
+  int failedRuns = 0;   // over all points
   for (const auto& mode : opts.modes) {
     for (size_t si = 0; si < snrs.size(); ++si) {
       const double snr = snrs[si];
@@ -108,7 +140,14 @@
       });
       std::vector<double> span, lock;
       double spanWorst = 0.0, lockWorst = 0.0;
+      int failed = 0;
+      const char* firstFailure = "";
       for (const Reading& r : readings) {
+        if (r.failure != nullptr) {
+          if (failed == 0) firstFailure = r.failure;
+          ++failed;
+          continue;
+        }
         if (std::isfinite(r.span)) {
           span.push_back(r.span);
           spanWorst = std::max(spanWorst, std::fabs(r.span - snr));
@@ -123,9 +162,23 @@
       if (std::isfinite(spanMed)) worstMedianError = std::max(worstMedianError, std::fabs(spanMed - snr));
       if (std::isfinite(lockMed)) worstMedianError = std::max(worstMedianError, std::fabs(lockMed - snr));
       std::printf("  %-6s %7.1f | %9.2f %+7.2f %7.2f | %9.2f %+7.2f %7.2f %2zu/%-2d\n", mode.name.c_str(), snr, spanMed,
-                  spanMed - snr, spanWorst, lockMed, lockMed - snr, lock.empty() ? NAN : lockWorst, lock.size(), runs);
+                  spanMed - snr, span.empty() ? NAN : spanWorst, lockMed, lockMed - snr,
+                  lock.empty() ? NAN : lockWorst, lock.size(), runs);
       std::fflush(stdout);
+      if (failed > 0) {
+        std::fprintf(stderr, "measure_snr3000: %s at %.1f dB: %d of %d runs failed, the first because %s\n",
+                     mode.name.c_str(), snr, failed, runs, firstFailure);
+      }
+      ++points;
+      if (span.empty()) ++emptyPoints;
+      failedRuns += failed;
     }
+  }
+  if (points == 0 || emptyPoints > 0 || failedRuns > 0) {
+    if (emptyPoints < points) std::printf("# largest error of the medians obtained: %.2f dB\n", worstMedianError);
+    std::printf("# no verdict: %d runs failed, %d of %d points without a span reading\n", failedRuns, emptyPoints,
+                points);
+    return 1;
   }
   std::printf("# largest error of a median: %.2f dB (%s 1 dB)\n", worstMedianError,
               worstMedianError <= 1.0 ? "within" : "beyond");
